A gesture that loses its input midway does not finish properly. When the system cancels a touch, the recognizer treats it as a normal lift, so a tap can fire or an action can see Ended. When the view is hidden, disabled or blocked by a modal dialog, or the recognizer moves to another view, the gesture stays active and can block its rivals. In these cases an active gesture should finish as Cancelled, with its last touch points still readable by the action. A cancelled recognizer should stay out until a new press, touch sequence or wheel turn.

The recognizer assumes that every gesture it starts will also receive the input that ends it. That holds for an ordinary drag or pinch, but several things can take the input away midway. I want all of those to lead to Cancelled, the state that already exists for this purpose.

The clearest fault is in handleTouchEvent. The local variable ending is true for both TouchEnd and TouchCancel, and both go to touchesEnded. A continuous recognizer then calls finish with its default argument, which is Ended, so the action treats a cancelled pinch as a completed one. For a discrete recognizer, touchesEnded is probably where recognizeIfAllowed is called, so a cancelled touch can count as a tap.

The touch points are wrong in that case as well. The handler replaces m_touches with whatever the event carries, and a TouchCancel can carry no points at all. Take an active pinch with fingers at (0,0) and (10,20), followed by a cancel without points. Today m_touches becomes empty, touchesEnded receives an empty vector, and the action sees Ended with numberOfTouches() equal to 0. With the new handling the action sees Cancelled, numberOfTouches() is still 2, and the centroid is still (5,10).

So TouchCancel gets its own branch, which runs before any points are read from the event. It copies the current m_touches, moves the recognizer to Cancelled, and then calls touchesEnded with the copy. I keep that callback because subclasses probably clear their own tracking there, and skipping it could leave stale values behind. Because the state changes first, a subclass that calls finish() from touchesEnded finds no active gesture to end.

A recognizer that is not active when the touch is cancelled must not run its action, so its state is simply assigned. This covers a tap that is still waiting and a pan that has not passed its threshold. finish would not serve here, because its job besides ending an active gesture is to reset a failed one. The silent Cancelled state has a purpose of its own: it is what lets the recognizer refuse the tap in the touchesEnded call that follows.

That refusal belongs in recognizeIfAllowed and beginIfAllowed. Neither function looks at the recognizer's own state before calling isAllowedToStart. I add a check for Cancelled to both, ahead of the delegate and the rivals. I do not put it in isAllowedToStart, because recognizeIfAllowed turns a refusal from there into Possible, and that would make a cancelled recognizer ready again at once. Returning early leaves Cancelled in place.

The same check matters when a button is still held after a cancellation. If a view is hidden and shown again during a drag, further moves can reach touchesMoved, and a subclass that then asks to begin would restart the gesture halfway through. With the check, it waits. A new press, double click or wheel event already resets an inactive recognizer to Possible in eventFilter, and TouchBegin does the same in the touch handler, so fresh input works as before.

The second group of problems concerns the view. eventFilter has no handling for a view that is hidden, disabled or covered by a modal dialog. Suppose a pan is in Changed when its view is hidden. The release probably never arrives, so the state stays Changed and isActive() stays true. Recognizers on the same widget exclude each other unless a delegate allows them to run together, so one stuck pan can keep a pinch or a rotation from starting.

I treat three events as losing the input: Hide, WindowBlocked, and EnabledChange when the view is now disabled. The last one needs the extra condition because Qt also sends EnabledChange when a widget is enabled again. I leave WindowDeactivate out on purpose. A drag can still receive its release after its window loses activation, so cancelling there would interrupt gestures that would have ended normally.

The cancellation for these three events should not run the action from inside the event filter. A Hide event can be sent while a window is being destroyed, when objects that the action uses may already be gone. It can also come from the action itself, if the action hides the view, and then the action would be entered a second time. I therefore queue the cancellation with QMetaObject::invokeMethod, using the recognizer as the context object. If the recognizer is destroyed first, Qt drops the call. The queued function checks isActive() again, since the gesture may have ended in the meantime.

In the pan example, the state is still Changed immediately after hide(), and it becomes Cancelled on the next pass through the event loop. That short delay is acceptable, because the aim is to avoid a gesture that stays stuck. A modal dialog runs its own event loop, so the queued call is delivered while the dialog is open. The pinch recognizer's rest timer may call finish() later, and that does no harm, because the gesture is no longer active.

attachToView has the same gap when the recognizer moves to another view. It removes the filter and replaces m_view, but it leaves the state and m_touches alone. An active gesture would then carry on against a view that never received its press, with points in the old view's coordinates. I cancel it while m_view is still the old view, so the action can map its location correctly, and clear the points afterwards. Attaching to the same view again does not cancel anything.

For the rest of handleTouchEvent I want the current behaviour to remain. Points that lift are still dropped during an update and kept at TouchEnd, an update with more points than before still calls touchesBegan, and other updates call touchesMoved. Once cancellation is separate, each remaining event type has one clear path, so I move the point mapping into a small helper and choose the callback with a switch. This is easier to follow than a flag that stands for two different endings.

Tests should cover a TouchCancel without points during an active pinch, checking for Cancelled and two remaining points, and a cancelled touch that must not produce a tap. Others should hide, disable and block the view during a pan, process events, and expect exactly one Cancelled before a rival is able to start. A move to another view needs a case too, as does a fresh press after a cancellation. Existing action handlers still have to be checked for work they do only on Ended, since cancelled touches now reach them as Cancelled.

@@ -7,9 +7,16 @@
  * decides whether a rival blocks a start, and it also carries touch events to every recognizer,
  * because the first filter consumes them. m_touches holds the current finger points that the
  * location queries average and map.
+ *
+ * A gesture whose input is taken away finishes as Cancelled instead of staying active and blocking
+ * its rivals. That covers a TouchCancel, a view that is hidden, disabled or blocked by a modal
+ * dialog, a move to another view, and setEnabled(false). A cancelled recognizer refuses to begin
+ * or recognize until a new press, touch sequence or wheel turn puts it back to Possible.
  */
 #include "platform/ui/GestureRecognizer.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -26,6 +33,35 @@
 
 Point pointOf(const QPointF& p) {
     return {p.x(), p.y()};
+}
+
+// The current finger points of a begin, update or end event, in `view`'s coordinates.
+std::vector<Point> pointsIn(const QTouchEvent& touch, const QWidget& view) {
+    const bool ending = touch.type() == QEvent::TouchEnd;
+    std::vector<Point> points;
+    for (const QEventPoint& p : touch.points()) {
+        // Fingers that lift keep their place while the gesture ends.
+        if (ending || p.state() != QEventPoint::Released) {
+            points.push_back(pointOf(view.mapFromGlobal(p.globalPosition())));
+        }
+    }
+    return points;
+}
+
+// Whether `event` takes the view away from the user, so that the input that would end a gesture
+// may never arrive.
+bool cutsOffInput(const QEvent& event, const QWidget& view) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        // A modal dialog now blocks the view's window.
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Qt sends this when the view is enabled again, too.
+            return !view.isEnabled();
+        default:
+            return false;
+    }
 }
 
 // Only direct children of the view that are recognizers, in child order; attachToView's setParent
@@ -55,9 +91,16 @@
     if (m_view) m_view->removeEventFilter(this);
 }
 
-// Re-attaching removes the filter from the previous view first. A null view leaves the recognizer
-// detached and without a parent.
+// Moving to another view cancels a gesture still active on the previous one. Re-attaching removes
+// the filter from the previous view first. A null view leaves the recognizer detached and without
+// a parent.
 void GestureRecognizer::attachToView(QWidget* view) {
+    if (view != m_view) {
+        // Cancel while m_view is still the old view, so the action can map the gesture's location.
+        if (isActive()) finish(GestureRecognizerState::Cancelled);
+        // The points are in the old view's coordinates and mean nothing in the new one.
+        m_touches.clear();
+    }
     if (m_view) m_view->removeEventFilter(this);
     m_view = view;
     setParent(view);
@@ -135,12 +178,17 @@
 }
 
 bool GestureRecognizer::beginIfAllowed() {
+    // A cancelled gesture must not start again from the button or finger that is still down. The
+    // state stays Cancelled until new input resets it.
+    if (m_state == GestureRecognizerState::Cancelled) return false;
     if (!isAllowedToStart()) return false;
     setState(GestureRecognizerState::Began);
     return true;
 }
 
 bool GestureRecognizer::recognizeIfAllowed() {
+    // touchesEnded also follows a TouchCancel, and a cancelled touch is no tap.
+    if (m_state == GestureRecognizerState::Cancelled) return false;
     if (!isAllowedToStart()) {
         // A refused discrete gesture goes back to Possible rather than Failed, so the next input
         // can try again.
@@ -161,36 +209,61 @@
 }
 
 void GestureRecognizer::handleTouchEvent(QTouchEvent* touch) {
-    const QEvent::Type type = touch->type();
-    // A new touch sequence resets a finished or failed recognizer, but not one still active.
-    if (type == QEvent::TouchBegin && !isActive()) m_state = GestureRecognizerState::Possible;
     m_inputIsMouse = false;
-    const bool ending = type == QEvent::TouchEnd || type == QEvent::TouchCancel;
-    std::vector<Point> points;
-    for (const QEventPoint& p : touch->points()) {
-        // Fingers that lift keep their place while the gesture ends.
-        if (ending || p.state() != QEventPoint::Released) {
-            points.push_back(pointOf(m_view->mapFromGlobal(p.globalPosition())));
-        }
-    }
+    if (touch->type() == QEvent::TouchCancel) {
+        // The event may carry no points, so the last known ones stay in place for the action.
+        const std::vector<Point> last = m_touches;
+        if (isActive()) {
+            finish(GestureRecognizerState::Cancelled);
+        } else {
+            // Nothing has begun, so the action is not told. The state alone keeps touchesEnded
+            // from recognizing a tap.
+            m_state = GestureRecognizerState::Cancelled;
+        }
+        // Subclasses still get to drop what they track about the touches.
+        touchesEnded(last);
+        return;
+    }
+    const std::vector<Point> points = pointsIn(*touch, *m_view);
     const std::size_t before = m_touches.size();
     m_touches = points;
-    // A finger added mid-gesture counts as began. Going from 1 to 2 points calls touchesBegan;
-    // going from 2 to 1, after the lifted finger is dropped, calls touchesMoved.
-    if (type == QEvent::TouchBegin) {
-        touchesBegan(points);
-    } else if (ending) {
-        touchesEnded(points);
-    } else if (points.size() > before) {
-        touchesBegan(points);
-    } else {
-        touchesMoved(points);
+    switch (touch->type()) {
+        case QEvent::TouchBegin:
+            // A new touch sequence resets a finished, cancelled or failed recognizer, but not one
+            // still active.
+            if (!isActive()) m_state = GestureRecognizerState::Possible;
+            touchesBegan(points);
+            break;
+        case QEvent::TouchEnd:
+            touchesEnded(points);
+            break;
+        default:
+            // A finger added mid-gesture counts as began. Going from 1 to 2 points calls
+            // touchesBegan; going from 2 to 1, after the lifted finger is dropped, calls
+            // touchesMoved.
+            if (points.size() > before) {
+                touchesBegan(points);
+            } else {
+                touchesMoved(points);
+            }
+            break;
     }
 }
 
 bool GestureRecognizer::eventFilter(QObject* watched, QEvent* event) {
     // Events for other objects, or any event while disabled, pass through untouched.
     if (watched != m_view || !m_enabled) return QObject::eventFilter(watched, event);
+    if (isActive() && cutsOffInput(*event, *m_view)) {
+        // Queued, because a Hide may come from a window being destroyed or from the action itself.
+        // Qt drops the call if this recognizer is gone by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isActive()) finish(GestureRecognizerState::Cancelled);
+            },
+            Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
